The keyboard tests spell out the same steps again and again: press a key, then read the selected row or column; switch between row and cell mode; press Space, then look the check box up. In the key map table an empty list of rows quietly stands for all 60 rows, so no case can expect an empty selection. The type-ahead table names a key "B" that the loop turns into another one. Please remove this repetition and these special cases, so that a test reads as keys and expected results. Every existing check must stay.

These tests mostly ask one question: after this key, which row or column is selected? Today each asks it in two statements, a Press(grid, ...) and an EXPECT_EQ on grid->SelectedRow() or grid->SelectedColumn(). In the test for Enter with SetWantReturns that makes eight lines for four key presses, with the call that changes the move direction between them. The tests for Left and Right, for Tab and for hidden rows follow the same pattern.

The pair is short, but it hides the sequence a reader wants to see. It also leaves most failures without any word about the key, because only the table-driven and looped tests stream it into the message. I want one statement to hold the key and its expected outcome, so I put PressToRow and PressToColumn in the fixture. Each presses the key, makes the same comparison as before, and adds the key to the failure text.

I keep two helpers and do not write one that checks both coordinates. The existing tests check the column in some places and the row in others, and a combined helper would assert things that no test claims today. This work should restate the present checks and not add guesses about the grid. Where a test looks at more than one value, such as the scroll position after Right or SelectedRows() after Down, that second expectation stays as its own line.

The key map table has a different awkwardness. Its Ctrl+A entry gives {} as the selected rows, and the loop copies c.selected into expected and fills it with rows 0 to 59 when it is empty. The entry therefore says the opposite of what it means, and the reader learns this only from the loop below the table.

The special case also closes off a legitimate expectation. Suppose someone adds a case whose keys should leave no row selected and writes {} for it. With the present lines the loop compares SelectedRows() with the 60 numbers 0 to 59, so a grid that correctly shows an empty selection fails the case. With the new lines {} is compared as an empty vector, and that case passes.

For Ctrl+A itself the outcome is the same. The entry names AllRows(), which builds 0 to 59 with the same loop, and SelectedRows() is compared with that vector. I keep the literal 60 there and do not ask the grid for its row count. An expectation taken from the object under test would follow a wrong count instead of exposing it.

The type-ahead table has a smaller special case of the same sort. One step has the key "B", and the loop replaces it with "S-b" just before calling Press, comparing through a temporary std::string to do so. Writing "S-b" in the table removes the conditional, and the loop passes step.key through unchanged. The step still waits 700 ms, still sends "S-b" and still expects row 2; only the key shown in a failure differs, and it is then the one really pressed. The longer key makes me realign the trailing comments of the other steps, whose values I leave alone.

Switching between row and cell mode is the next repetition. Three tests clear goSelectFullRow by writing grid->SetOptions(grid->Options() - goSelectFullRow), and the test without a selected row has both directions in one conditional expression. SetRowMode(bool) takes over exactly that expression. The name says what the option means for the tests, and it changes one option while the others keep their values, as the present lines do.

In the test without a selected row, the message for the selected row names both the key and the mode, while the message for SelectedRows() names only the key. PressToRow knows nothing of modes, so using it alone would lose information. I therefore open a SCOPED_TRACE with the mode at the top of the outer loop. It covers every assertion inside, so a failure of the SelectedRows() check or of the ASSERT_EQ on -1 reports the mode as well.

The check box test repeats its own pair four times: press Space, then read grid->Cell(checks->Index(), 4)->AsBoolean(). This belongs to one test and depends on its checks column, so a fixture member would be the wrong home. A local lambda, checkedAfterSpace, presses the key and returns the state. The four expectations stay in order as true, false, false, false, and the texts on the last two remain. The count of edits is still checked between the first and second press.

Moving an EXPECT_EQ into a helper has a cost: the reported line is the one inside the helper. The key in the message makes up for most of it. For Right, the three expected columns are 0, 1 and 2, so the key and the expected value together identify the step. The two Enter presses both expect row 2, which is the one ambiguous pair. Even there, a grid that fails to move shows row 1 for the first press and row 3 for the second, so the actual value separates them in the likeliest failure.

I considered turning all these tests into tables like the key map. That suits cases that are independent and differ only in data. Here the steps have other calls between them, such as SetWantTabs(true), the change of move direction or the appearance option, and a table would need columns or callbacks for those. Plain calls in sequence keep the setup next to the key it affects.

Some details need care. The helpers take const char*, which is what the tests already hand to Press, so no conversion is introduced. The order of two checks after one press changes in a few places, for example the selected row is now compared before SelectedRows(). That should not matter, because both only read the state and EXPECT_EQ does not stop the test. In the lambda, checks->Index() is still evaluated after the key press, as it is now.

No new test case is needed, since the behaviour of the grid is not in question. What has to hold is that each key is pressed as often and in the same order as before, and that each expected value survives: row 4 and then row 0 around the hidden rows, columns 0, 1 and 0 for the Tab keys, and rows 1, 2, 3 and 2 in the Enter test. I go through the tests with that list, because a dropped press or a changed number is the real risk in this kind of work.

@@ -36,6 +36,31 @@
     {
         grid->VertScrollBar()->SetPosition(firstRow);
         grid->SetSelectedRow(row);
+    }
+    // Whole rows show selected, or in cell mode the selected cell alone.
+    void SetRowMode(bool rowMode)
+    {
+        grid->SetOptions(rowMode ? grid->Options() + goSelectFullRow : grid->Options() - goSelectFullRow);
+    }
+    // Presses the key and checks the selected row it leads to.
+    void PressToRow(const char* key, int row)
+    {
+        Press(grid, key);
+        EXPECT_EQ(grid->SelectedRow(), row) << "after " << key;
+    }
+    // Presses the key and checks the selected column it leads to.
+    void PressToColumn(const char* key, int col)
+    {
+        Press(grid, key);
+        EXPECT_EQ(grid->SelectedColumn(), col) << "after " << key;
+    }
+    // The 60 rows every test starts with.
+    static Rows AllRows()
+    {
+        Rows rows;
+        for (int row = 0; row < 60; ++row)
+            rows.push_back(row);
+        return rows;
     }
 
     TManualClock clock; // outlives the grid's search timer
@@ -65,16 +90,12 @@
         {"Home marks the rows, then the plain move clears them", 3, 0, {"Home"}, {0}, 0, 0},
         {"Shift+Home keeps them", 3, 0, {"S-Home"}, {0, 1, 2, 3}, 0, 0},
         {"Shift+End keeps the rows to the end", 57, 44, {"S-End"}, {57, 58, 59}, 59, 44},
-        {"Ctrl+A", 3, 0, {"C-a"}, {}, 3, 0},
+        {"Ctrl+A", 3, 0, {"C-a"}, AllRows(), 3, 0},
     };
     for (const auto& c : cases) {
         StartAt(c.start, c.firstRow);
         PressAll(grid, c.keys);
-        Rows expected = c.selected;
-        if (expected.empty())
-            for (int row = 0; row < 60; ++row)
-                expected.push_back(row);
-        EXPECT_EQ(SelectedRows(), expected) << c.what;
+        EXPECT_EQ(SelectedRows(), c.selected) << c.what;
         EXPECT_EQ(grid->SelectedRow(), c.selectedRow) << c.what;
         EXPECT_EQ(grid->FirstRow(), c.firstRowAfter) << c.what;
     }
@@ -89,13 +110,11 @@
     grid->SetExpanded(0, false);
     grid->SetRowVisible(3, false);
     StartAt(0);
-    Press(grid, "Down");
+    PressToRow("Down", 4);
     EXPECT_EQ(SelectedRows(), Rows{4});
-    EXPECT_EQ(grid->SelectedRow(), 4);
-    StartAt(4);
-    Press(grid, "Up");
+    StartAt(4);
+    PressToRow("Up", 0);
     EXPECT_EQ(SelectedRows(), Rows{0});
-    EXPECT_EQ(grid->SelectedRow(), 0);
 }
 
 // In full-row mode Left and Right scroll the view; in cell mode, or where the selected cell stands out in
@@ -105,32 +124,26 @@
     for (int col = 0; col < 3; ++col)
         grid->Columns()->GetItem(col)->SetWidth(200);
     StartAt(4);
-    Press(grid, "Right");
+    PressToColumn("Right", 0);
     EXPECT_EQ(grid->HorzScrollBar()->Position(), 5);
-    EXPECT_EQ(grid->SelectedColumn(), 0);
     Press(grid, "Left");
     EXPECT_EQ(grid->HorzScrollBar()->Position(), 0);
     grid->SetAppearanceOptions(grid->AppearanceOptions() + aoIndicateSelectedCell);
-    Press(grid, "Right");
-    EXPECT_EQ(grid->SelectedColumn(), 1);
+    PressToColumn("Right", 1);
     grid->SetAppearanceOptions(grid->AppearanceOptions() - aoIndicateSelectedCell);
-    grid->SetOptions(grid->Options() - goSelectFullRow);
-    Press(grid, "Right");
-    EXPECT_EQ(grid->SelectedColumn(), 2);
+    SetRowMode(false);
+    PressToColumn("Right", 2);
     EXPECT_EQ(grid->SelectedRow(), 4);
 }
 
 TEST_F(GridKeys, TabMovesToTheNextCellOnlyWithWantTabs)
 {
-    grid->SetOptions(grid->Options() - goSelectFullRow);
-    StartAt(4);
-    Press(grid, "Tab");
-    EXPECT_EQ(grid->SelectedColumn(), 0);
+    SetRowMode(false);
+    StartAt(4);
+    PressToColumn("Tab", 0);
     grid->SetWantTabs(true);
-    Press(grid, "Tab");
-    EXPECT_EQ(grid->SelectedColumn(), 1);
-    Press(grid, "S-Tab");
-    EXPECT_EQ(grid->SelectedColumn(), 0);
+    PressToColumn("Tab", 1);
+    PressToColumn("S-Tab", 0);
 }
 
 TEST_F(GridKeys, WithDisableKeysNoKeyMovesTheSelection)
@@ -169,16 +182,15 @@
         int pause; // ms before the key
         int row;
     } steps[] = {
-        {"a", 0, 1},   // the selected apple is looked at last
-        {"v", 300, 3}, // "av" within 700 ms
-        {"b", 700, 4}, // a pause of 700 ms starts over: "b" alone
-        {"B", 700, 2}, // letter case does not count; the search wraps round
-        {"c", 700, 2}, // the hidden cherry is not found: the selection stays
+        {"a", 0, 1},     // the selected apple is looked at last
+        {"v", 300, 3},   // "av" within 700 ms
+        {"b", 700, 4},   // a pause of 700 ms starts over: "b" alone
+        {"S-b", 700, 2}, // letter case does not count; the search wraps round
+        {"c", 700, 2},   // the hidden cherry is not found: the selection stays
     };
     for (const auto& step : steps) {
         clock.Advance(step.pause);
-        Press(grid, step.key == std::string("B") ? "S-b" : step.key);
-        EXPECT_EQ(grid->SelectedRow(), step.row) << step.key;
+        PressToRow(step.key, step.row);
     }
     EXPECT_EQ(grid->LastFoundRow(), 2);
 }
@@ -189,15 +201,11 @@
     grid->Columns()->GetItem(0)->SetOptions(grid->Columns()->GetItem(0)->Options() + coSearchColumn);
     grid->SetWantReturns(true);
     StartAt(0);
-    Press(grid, "a");
-    EXPECT_EQ(grid->SelectedRow(), 1);
-    Press(grid, "Enter");
-    EXPECT_EQ(grid->SelectedRow(), 2);
-    Press(grid, "v");
-    EXPECT_EQ(grid->SelectedRow(), 3);
+    PressToRow("a", 1);
+    PressToRow("Enter", 2);
+    PressToRow("v", 3);
     grid->SetSelectionMoveDirection(mdUp);
-    Press(grid, "Enter");
-    EXPECT_EQ(grid->SelectedRow(), 2);
+    PressToRow("Enter", 2);
 }
 
 // The two events come after the grid's own handling: when KV_OnAfterKillFocus runs, a resize that was
@@ -238,14 +246,14 @@
 TEST_F(GridKeys, WithoutASelectedRowTheArrowsStartAtTheFirstRow)
 {
     for (const bool rowMode : {true, false}) {
-        grid->SetOptions(rowMode ? grid->Options() + goSelectFullRow : grid->Options() - goSelectFullRow);
+        SCOPED_TRACE(rowMode ? "in row mode" : "in cell mode");
+        SetRowMode(rowMode);
         for (const char* key : {"Down", "Up", "S-Down"}) {
             grid->ClearRows();
             AddRows(60);
             ASSERT_EQ(grid->SelectedRow(), -1);
             grid->VertScrollBar()->SetPosition(0);
-            Press(grid, key);
-            EXPECT_EQ(grid->SelectedRow(), 0) << key << (rowMode ? " in row mode" : " in cell mode");
+            PressToRow(key, 0);
             EXPECT_EQ(SelectedRows(), rowMode ? Rows{0} : Rows{}) << key;
         }
     }
@@ -264,17 +272,17 @@
     };
     StartAt(4);
     ASSERT_EQ(grid->SelectedColumn(), 0);
-    Press(grid, "Space");
-    EXPECT_TRUE(grid->Cell(checks->Index(), 4)->AsBoolean());
+    const auto checkedAfterSpace = [&] {
+        Press(grid, "Space");
+        return grid->Cell(checks->Index(), 4)->AsBoolean();
+    };
+    EXPECT_TRUE(checkedAfterSpace());
     EXPECT_EQ(edits, 1) << "through the grid's edit events";
-    Press(grid, "Space");
-    EXPECT_FALSE(grid->Cell(checks->Index(), 4)->AsBoolean());
+    EXPECT_FALSE(checkedAfterSpace());
 
     checks->SetVisible(false);
-    Press(grid, "Space");
-    EXPECT_FALSE(grid->Cell(checks->Index(), 4)->AsBoolean()) << "a hidden check box is left alone";
+    EXPECT_FALSE(checkedAfterSpace()) << "a hidden check box is left alone";
     checks->SetVisible(true);
-    grid->SetOptions(grid->Options() - goSelectFullRow);
-    Press(grid, "Space");
-    EXPECT_FALSE(grid->Cell(checks->Index(), 4)->AsBoolean()) << "in cell mode the selected cell decides";
-}
+    SetRowMode(false);
+    EXPECT_FALSE(checkedAfterSpace()) << "in cell mode the selected cell decides";
+}
